The ledger tests simulate a program restart by opening the settings file again, but the restart is not a clean one. The new settings store opens while the previous one still exists. The history-cap and malformed-event tests also keep their first ledger alive after the store it refers to is destroyed. A restart should begin only once the earlier ledger and store are gone, so that a reloaded ledger shows what a finished process left in the file. The first-use date test should also confirm, after a further restart, that the date and the recorded cleanup were saved.

The `restart()` helper promises "a fresh process: a new store and a new ledger over the same file", but it does not quite deliver that. It assigns `std::make_unique<platform::SettingsStore>(file())` straight to `m_store`. The right-hand side is evaluated first, so the new store opens the file while the old one is still alive, and the old store is destroyed only afterwards. `SettingsStore` documents that pending changes are also written when the store goes away. Any such write would therefore land after the new store has read the file, which is the opposite of what happens between two real processes.

The second problem is lifetime. The comment in `restart()` says that a ledger keeps a reference to `*m_store` and must be destroyed before `m_store` is replaced. Two tests break that rule. The history test and the malformed-event test each declare `Ledger ledger(store())` at the top level of the test body and later call `restart()` in the same body. From that call until the end of the test, `ledger` holds a reference to a destroyed store. Nothing uses it in that window, and its destructor probably does not touch the store, so the tests most likely get away with it. It would still take only one later access through the old ledger to make this undefined behaviour.

In `restart()` I call `m_store.reset()` before creating the new store. The order then matches the scenario: the old store finishes, including anything it writes on destruction, and the new one reads the result. Calling `reset()` on an already empty pointer is harmless, so a test that has released the store itself can still call `restart()`. I also reword the comment so that it covers ledgers a test builds directly, and not just the one `restart()` returns, because the directly built ones are where the rule is broken.

For the two tests I put the first ledger and its checks in a block that closes before `restart()`. An alternative is to have the fixture own the current ledger and destroy it inside `restart()`. That would enforce the rule automatically, but it would change how tests obtain their ledgers for the sake of two offenders. A block is smaller, and it shows in the test where the first process ends. The `ASSERT_EQ` calls inside the blocks still return from the whole test body on failure, so a failed size check cannot fall through to the reload.

The first-use date test has a related gap. It stores 2 January 2024, 03:04 UTC, restarts, records a cleanup, and then reads the date through the same store that the cleanup has just been saved through. That shows what this store holds, not what a later process would find in the file. I keep that check, then destroy the ledger, restart once more and compare the date again. I also expect `totalCleanupSessions()` to be 1, which shows that the cleanup was saved and that the date was therefore checked after a real save.

Take that date as an example of the ordering. If the old store still had it pending at the restart, the present order would let the new store read the file without it, and the ledger would work from the earlier date. With the old store destroyed first, the 2024 date is in the file before the new store opens it. As far as I can tell from the store's interface, ordinary setters already save at once, so I expect no present check to change its outcome. What changes is that the tests no longer depend on that.

The history test shows the lifetime side. After 101 cleanups the first ledger reports 100 events, from "run 101" down to "run 2", and 101 sessions. Today that ledger is still alive while `reloaded` is checked for 100 events ending in "run 2". With the block, it is gone before `reloaded` exists, and every expectation keeps its value. The same holds for the malformed-event test, where two surviving events plus one new cleanup must still reload as three, with "new" first.

The points worth pinning down are already in the checks: the cap and the dropped malformed entries must survive a reload, and so must the first-use date after a cleanup. I add no test for the helper itself, because its ordering matters only through what the reloaded ledgers read.

@@ -32,9 +32,12 @@
     platform::SettingsStore& store() { return *m_store; }
     // A fresh process: a new store and a new ledger over the same file.
     std::unique_ptr<Ledger> restart() {
-        // The ledger returned below keeps a reference to *m_store, so it must be destroyed before
-        // m_store is replaced or reset again; that is why tests reset their ledger before calling
-        // restart() once more.
+        // A ledger keeps a reference to *m_store, so every ledger over it, returned from here or
+        // built by the test, must be destroyed before restart() is called: tests close its scope
+        // or reset it first.
+        // The old store goes before the new one opens the file, as one process ends before the
+        // next starts: whatever it writes as it goes is there to be read.
+        m_store.reset();
         m_store = std::make_unique<platform::SettingsStore>(file());
         return std::make_unique<Ledger>(*m_store);
     }
@@ -176,12 +179,16 @@
 // With 101 cleanups, history keeps 100 and drops the oldest ("run 1"), while the session total is
 // not capped. The cap also holds after the reload below.
 TEST_F(LedgerTest, HistoryKeepsTheNewestHundred) {
-    Ledger ledger(store());
-    for (int i = 1; i <= 101; ++i) ledger.recordCleanup("Duplicate Finder", i, 1, QString("run %1").arg(i), "doc.on.doc.fill");
-    ASSERT_EQ(ledger.recentEvents().size(), 100);
-    EXPECT_EQ(ledger.recentEvents().first().notes, "run 101");
-    EXPECT_EQ(ledger.recentEvents().last().notes, "run 2");
-    EXPECT_EQ(ledger.totalCleanupSessions(), 101);
+    {
+        Ledger ledger(store());
+        for (int i = 1; i <= 101; ++i) {
+            ledger.recordCleanup("Duplicate Finder", i, 1, QString("run %1").arg(i), "doc.on.doc.fill");
+        }
+        ASSERT_EQ(ledger.recentEvents().size(), 100);
+        EXPECT_EQ(ledger.recentEvents().first().notes, "run 101");
+        EXPECT_EQ(ledger.recentEvents().last().notes, "run 2");
+        EXPECT_EQ(ledger.totalCleanupSessions(), 101);
+    }
     const auto reloaded = restart();
     EXPECT_EQ(reloaded->recentEvents().size(), 100);
     EXPECT_EQ(reloaded->recentEvents().last().notes, "run 2");
@@ -233,15 +240,17 @@
     // events do not add up to it.
     store().setInteger(Ledger::storageKey, 77);
 
-    Ledger ledger(store());
-    ASSERT_EQ(ledger.recentEvents().size(), 2);
-    EXPECT_EQ(ledger.recentEvents()[0].notes, "first");
-    EXPECT_EQ(ledger.recentEvents()[1].notes, "last");
-    EXPECT_EQ(ledger.recentEvents()[1].bytesFreed, 2048);
-    EXPECT_EQ(ledger.totalStorageFreedBytes(), 77);
-
-    // The next save writes back only the good events, newest first.
-    ledger.recordCleanup("Large Files", 1, 1, "new", "doc.badge.ellipsis");
+    {
+        Ledger ledger(store());
+        ASSERT_EQ(ledger.recentEvents().size(), 2);
+        EXPECT_EQ(ledger.recentEvents()[0].notes, "first");
+        EXPECT_EQ(ledger.recentEvents()[1].notes, "last");
+        EXPECT_EQ(ledger.recentEvents()[1].bytesFreed, 2048);
+        EXPECT_EQ(ledger.totalStorageFreedBytes(), 77);
+
+        // The next save writes back only the good events, newest first.
+        ledger.recordCleanup("Large Files", 1, 1, "new", "doc.badge.ellipsis");
+    }
     const auto reloaded = restart();
     ASSERT_EQ(reloaded->recentEvents().size(), 3);
     EXPECT_EQ(reloaded->recentEvents()[0].notes, "new");
@@ -318,8 +327,13 @@
     EXPECT_GE(*written, before);
     // Overwrite the date with a fixed one; a restart and a new cleanup must leave it untouched.
     store().setDate(Ledger::firstUsedDateKey, QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
-    const auto again = restart();
+    auto again = restart();
     again->recordCleanup("AI Space Hub", 1, 1, "model", "brain.head.profile");
+    EXPECT_EQ(store().dateValue(Ledger::firstUsedDateKey), QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
+    // The file agrees: the next process finds the cleanup saved and the date as it was.
+    again.reset();
+    again = restart();
+    EXPECT_EQ(again->totalCleanupSessions(), 1);
     EXPECT_EQ(store().dateValue(Ledger::firstUsedDateKey), QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
 }
 
